The window options that take a value, such as --size and --frames, only accept it as the next argument. Someone who types --size=360x640 gets no window size from it: the word passes through as an argument this parser does not know. Accept the joined spelling for every window option that takes a value, with the same checks and messages as the separate one. A joined value that is empty, as in --screenshot=, should be reported as missing. Flags such as --window still take no value. The usage text should mention the spelling, and the two count options should share one range check.

The walk compares the whole of `argv[i]` with each option name. That works when the value is the next argument, because the word is then exactly `--size` or `--frames`. A word such as `--size=360x640` equals none of the names, so it ends in the last `else`, which is where arguments go that this parser does not know. The joined spelling is common on command lines, so people will try it by habit.

Take `--size=360x640` as the only argument. Under the present lines `arg` is the full text, no comparison succeeds, and `options.width` and `options.height` keep their defaults of 540 and 960. Nothing is added to `options.errors` either, so any complaint has to come from whoever parses the remaining arguments. In `app/main.cpp` that is probably the general parser, which can at best call the word unknown.

I want both spellings to meet as early as possible. If the word is split once at the top of the loop, and the `value` lambda hands out the text whichever way it was written, then the branches for the individual options do not need to know which spelling was used. The range checks and messages then apply to both without a second code path. The alternative of adding a prefix comparison to each of the five branches would repeat the same logic five times, and a sixth option could easily forget it.

Another possibility is to rewrite `argv` beforehand, turning each joined word into two. That does not fit here, because `argv` belongs to the caller and has no room to grow. It would also split words meant for someone else. Pointing into the existing word is simpler: `argv[i] + equals + 1` is a null-terminated string that lives as long as `argv` does, which is the same guarantee the separate value has.

The split has to be at the first equals sign. An option name contains none, but a value may well do so. With `--screenshot=run=2.png` the name is `--screenshot` and the path is `run=2.png`, which is what the user means. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole word, so `name` equals `arg` and the separate spelling matches as it does today.

Flags need a deliberate choice. If they were compared by `name` as well, `--headless=no` would switch headless mode on, which is the opposite of what was asked. I therefore leave `--window`, `--headless` and `--no-vsync` compared with the whole `arg`. A word such as `--window=1` still matches nothing and falls through to the last `else`, as it does now. Giving flags boolean values would be a separate feature with its own questions about which words count as true.

The lambda must also treat the index differently in the two cases. For a separate value it steps `i` forward, so that the value is neither read as an option nor kept. For a joined value it must leave `i` alone, because the next word is an argument in its own right. If it stepped anyway, `--frames=5 --headless` would lose `--headless` without any message. That is the easiest mistake to make in this change, so it deserves a test.

An empty joined value needs its own answer. `--screenshot=` typically comes from a script whose variable is unset, and storing an empty path would look exactly like not asking for a picture. I report it with the existing wording, `--screenshot needs a value`, and return a null pointer, so the branch stores nothing. The same holds for `--size=`, `--frames=`, `--screenshots=` and `--pointer=`. The message uses `name` rather than `arg`, so that it does not carry the trailing equals sign. An empty separate argument is a different matter: it is passed on to the branch today, and I keep that as it is.

The branches for `--frames` and `--screenshots` contain the same `strtol` call and the same three-part condition, and they differ only in the upper limit and the message. As both have to be changed to match by `name` anyway, I move the check into one helper beside `ParseSize`. It takes the limit, 1000000 or 1000, and writes the result only on success, so a refused count leaves the field as it was. The remark about missing digits and overflow moves with it, since it explains why the range check is enough without a look at `errno`.

As a second example, take `--frames=40x`. At present the word passes through unread and `options.frames` stays 0. With the split, `name` is `--frames` and the text is `40x`. `strtol` stops at the `x`, the helper refuses the text, and the error reads `--frames: not a frame count: 40x`. That is the same message that `--frames 40x` already produces, and `options.frames` is still 0. With `--frames=40` the field becomes 40.

The one difference for callers is that joined forms of these five options no longer remain in `argv`. `app/main.cpp` calls `TakeDesktopOptions` with its own `argc` and `argv`, so it is worth checking that its remaining parser does not rely on a word like `--frames=5` for a purpose of its own. I think that is unlikely, since the separate forms of these names are already taken here. The usage text gets a short note at the end, because `main.cpp` prints it and a spelling that nobody is told about is of little use.

A test should pin down that each of the five options gives the same result in both spellings, and that `argc` shrinks by one for a joined word. It should also cover a value containing an equals sign, a joined option directly followed by a flag that must still take effect, and `--screenshot=` producing an error. Finally, `--window=1` should still be in `argv` afterwards and should not count as a request for a window, so that the boundary between flags and value options stays fixed.

@@ -3,6 +3,9 @@
  * once, fills a DesktopOptions and packs the arguments it does not know towards the front, then
  * settles the choices that depend on several options together. Faults are gathered in errors and
  * do not stop the walk, so the caller has to look there before using the result.
+ *
+ * A value is the next argument or is joined to its option: "--size 360x640" and
+ * "--size=360x640" mean the same.
  */
 #include "DesktopOptions.h"
 
@@ -37,6 +40,17 @@
     return true;
 }
 
+// Reads a whole number from 1 to limit. Text without digits gives 0 and an overflow gives the
+// limit of long, so the range check refuses both; trailing text, as in "40x", is caught through
+// end. count is written only on success.
+bool ParseCount(const char* text, long limit, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > limit) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 DesktopOptions TakeDesktopOptions(int& argc, char** argv) {
@@ -47,14 +61,25 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Steps i past the value, so that it is neither read as an option nor kept. The next word
-        // is used even if it starts with dashes.
+        // Options with a value are matched by name, the part before the first '='; any later '='
+        // belongs to the value. Flags are matched by the whole word, so "--window=1" is not taken
+        // for --window.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // A joined value is the rest of this word, and i stays where it is. Otherwise i steps past
+        // the value, so that it is neither read as an option nor kept; the next word is used even
+        // if it starts with dashes.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                options.errors.push_back(arg + " needs a value");
-                return nullptr;
+            const char* text = nullptr;
+            if (joined) {
+                // Nothing after the '=' is most likely an unset variable in a script.
+                if (equals + 1 < arg.size()) text = argv[i] + equals + 1;
+            } else if (i + 1 < argc) {
+                text = argv[++i];
             }
-            return argv[++i];
+            if (!text) options.errors.push_back(name + " needs a value");
+            return text;
         };
         if (arg == "--window") {
             windowAsked = true;
@@ -62,28 +87,18 @@
             headless = true;
         } else if (arg == "--no-vsync") {
             options.vsync = false;
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             if (const char* text = value(); text && !ParseSize(text, options.width, options.height))
                 options.errors.push_back("--size: expected WIDTHxHEIGHT (at least 90x160), not " + std::string(text));
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (const char* text = value()) options.screenshotPath = text;
-        } else if (arg == "--frames") {
-            if (const char* text = value()) {
-                char* end = nullptr;
-                const long frames = std::strtol(text, &end, 10);
-                // Text without digits gives 0 and an overflow gives the limit of long, so the
-                // range check refuses both; trailing text, as in "40x", is caught through end.
-                if (*end != '\0' || frames < 1 || frames > 1000000) options.errors.push_back("--frames: not a frame count: " + std::string(text));
-                else options.frames = static_cast<int>(frames);
-            }
-        } else if (arg == "--screenshots") {
-            if (const char* text = value()) {
-                char* end = nullptr;
-                const long count = std::strtol(text, &end, 10);
-                if (*end != '\0' || count < 1 || count > 1000) options.errors.push_back("--screenshots: not a picture count (1..1000): " + std::string(text));
-                else options.screenshots = static_cast<int>(count);
-            }
-        } else if (arg == "--pointer") {
+        } else if (name == "--frames") {
+            if (const char* text = value(); text && !ParseCount(text, 1000000, options.frames))
+                options.errors.push_back("--frames: not a frame count: " + std::string(text));
+        } else if (name == "--screenshots") {
+            if (const char* text = value(); text && !ParseCount(text, 1000, options.screenshots))
+                options.errors.push_back("--screenshots: not a picture count (1..1000): " + std::string(text));
+        } else if (name == "--pointer") {
             if (const char* text = value()) options.pointerScript = text;
         } else {
             // kept never passes i, so this overwrites only entries that have already been read.
@@ -121,5 +136,7 @@
            "  --pointer SCRIPT  scripted pointer, e.g. \"0 press 0.5 0.5; 1-30 move 0.5 0.8;\n"
            "                    31 release 0.5 0.8\" (frames from the start of play,\n"
            "                    positions as fractions of the screen from the bottom left)\n"
-           "  --no-vsync        draw as fast as possible\n";
+           "  --no-vsync        draw as fast as possible\n"
+           "  A value can also be joined to its window option with an equals sign, e.g.\n"
+           "  --size=360x640; nothing after the sign counts as a missing value.\n";
 }
